The ranking checks for the session window mostly offer their windows in a single enumeration order, and in those lists the expected winner comes last. A ranking that is right in that order and wrong in another would still pass, although the system decides the order. We want the ranking checks to hold whatever order the windows arrive in, except for true ties, where the earlier window must keep winning. We also want hidden titled windows ranked against each other, and a longer mixed list checked from best to worst.

The ranking assertions call pick with one list each and compare the id it returns. In the checks that compare unequal windows, the winner is always the last element: small_chrome after splash, big_chrome after both, splash after hidden_titled, hidden_titled after hidden_untitled, and small_chrome after minimised. The only pair offered in both orders is big_chrome and twin, and those two are there to show that a tie keeps the enumeration order.

That leaves a believable mistake uncaught. A selection like this is probably a loop that keeps the best window so far and replaces it when a better one turns up, or a sort with a comparison function. In the loop it is easy to write the test for a stronger property in one direction only: replace when the new window has the preferred class, otherwise replace when it is larger. Such code forgets to ask whether the window it already holds has the preferred class.

Take splash with id 1 and small_chrome with id 2. The existing comment gives their areas as 1,080,000 and 120,000 pixels. With the faulty loop and the order splash, small_chrome, the second window has the preferred class, so it replaces the first and the result is 2. The present assertion expects 2 and passes. In the order small_chrome, splash, the faulty loop sees a larger window and returns 1, which nothing checks.

I want the same assertion to cover both orders. The helper I have in mind is picks_in_every_order: it runs pick once for each permutation of the windows and returns the set of distinct results. For the faulty loop and that pair, the set is {1, 2}, which differs from the expected {2}. For a correct ranking both orders give 2, and the set has that one element. With the three windows in the next assertion, the helper covers six orders.

Returning a set has an advantage over putting the assertion inside the helper. A failure is reported on the line in the test that states the expected winner, and the output shows which ids came back. The element type stays std::optional<WindowId>, so an order in which nothing is chosen shows up as an empty value in the set instead of being dropped. The alternative is to write every reversed list by hand, but that doubles the assertions for pairs and becomes tedious with three windows.

For the permutations I use std::sort followed by std::next_permutation, both with a comparison on the window field. The sort matters because std::next_permutation stops after the last ordering, so starting from an unsorted list would skip some of them. The ids in each list are distinct, so no two elements compare equal and every order is reached. The helper takes its vector by value, which lets it reorder the windows without touching the caller's list.

The tie checks have to stay as they are. For big_chrome and twin, the right answer is 3 in one order and 6 in the other, so the set over both orders would hold both ids and would no longer say which order gives which. The direct calls to pick state that exactly. The check that excludes id 3 is different: only twin can be returned there, whichever comes first, so it can go through the new helper and expect 6 alone.

The comment above the hidden pair also needs care. It says that the untitled window comes first, so a tie would give 5. Once both orders run, that is no longer the whole story: if the two counted as equal, each would win in one order and the set would be {4, 5}. The comment should say so. The expected winner remains 4.

Beyond the order, the present lists leave some levels of the ranking uncovered. The declared rule prefers visible windows, then the preferred class, then the larger area. The checks never set two hidden titled windows against each other, so nothing shows that class and size still count once both are hidden. I therefore add a test with eight windows listed from best to worst: four visible, then four hidden with a title, and within each group the two of the preferred class before the two of another class.

The sizes are chosen so that a weaker rule argues against a stronger one. The second window is 400 × 300 and still has to beat the third, which is 1200 × 900 but of another class. The fourth, visible at 500 × 400, has to beat the fifth, which is hidden, has the preferred class and measures 1600 × 900. Among the hidden ones, 300 × 260 with the preferred class has to beat 1900 × 1000 without it. All sides are at least 250, so the minimum size does not interfere.

Each window is compared with every window below it in both orders, which makes 28 pairs. The list from that window down is also offered best first and worst first, so the choice is exercised with up to eight candidates at once. I do not run every permutation of the full list, because eight windows have 40,320 orders and the pairs already pin down the ranking between any two. I leave minimised windows out of this list, since the interplay of an unknown size with the class rule is a separate question. Their existing comparison with small_chrome still gains the second order.

@@ -1,12 +1,16 @@
 /*
  * Checks which window pick_session_window chooses from hand-built lists, so no real window is
- * needed. One helper builds a TopLevelWindow; the other runs the choice for process ids 10 and 11
- * and keeps just the chosen id. The first test mostly offers one window at a time to see whether
- * it passes the filters, and the second offers several to see which one wins.
+ * needed. One helper builds a TopLevelWindow, one runs the choice for process ids 10 and 11 and
+ * keeps just the chosen id, and one repeats that for every order of the same windows. The first
+ * test mostly offers one window at a time to see whether it passes the filters, the second offers
+ * several to see which one wins, and the third checks a longer list from best to worst.
  */
 #include "zalo/window_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace brivan {
 namespace {
@@ -30,6 +34,22 @@
                              std::optional<WindowId> exclude = std::nullopt) {
   auto c = pick_session_window(windows, {10, 11}, allow_hidden, exclude);
   return c ? std::optional(c->window) : std::nullopt;
+}
+
+using Picks = std::set<std::optional<WindowId>>;
+
+// The distinct results of pick() over every order of the windows, whose ids must differ. A choice
+// that does not depend on the enumeration order gives exactly one.
+Picks picks_in_every_order(std::vector<TopLevelWindow> windows, bool allow_hidden = false,
+                           std::optional<WindowId> exclude = std::nullopt) {
+  const auto by_id = [](const TopLevelWindow& a, const TopLevelWindow& b) { return a.window < b.window; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(windows.begin(), windows.end(), by_id);
+  Picks picks;
+  do {
+    picks.insert(pick(windows, allow_hidden, exclude));
+  } while (std::next_permutation(windows.begin(), windows.end(), by_id));
+  return picks;
 }
 
 TEST(WindowSearch, Filters) {
@@ -78,22 +98,46 @@
   const auto hidden_untitled = window(5, 10, "Chrome_WidgetWin_1", 1600, 900, false, "");
   // The splash covers 1,080,000 pixels against 120,000, so it would win if size were compared
   // first.
-  EXPECT_EQ(pick({splash, small_chrome}), 2u);  // class beats size
-  EXPECT_EQ(pick({splash, small_chrome, big_chrome}), 3u);
-  EXPECT_EQ(pick({hidden_titled, splash}, true), 1u);  // visible beats hidden
-  // The two differ only in title, and the untitled one comes first, so a tie would give 5.
-  EXPECT_EQ(pick({hidden_untitled, hidden_titled}, true), 4u);
+  EXPECT_EQ(picks_in_every_order({splash, small_chrome}), Picks{2u});  // class beats size
+  EXPECT_EQ(picks_in_every_order({splash, small_chrome, big_chrome}), Picks{3u});
+  EXPECT_EQ(picks_in_every_order({hidden_titled, splash}, true), Picks{1u});  // visible beats hidden
+  // The two differ only in title, so a tie would give 4 in one order and 5 in the other.
+  EXPECT_EQ(picks_in_every_order({hidden_untitled, hidden_titled}, true), Picks{4u});
   EXPECT_EQ(pick({hidden_titled}, false), std::nullopt);
   // Ties keep enumeration order; the excluded window never comes back.
   const auto twin = window(6, 11, "Chrome_WidgetWin_1", 1000, 700);
   EXPECT_EQ(pick({big_chrome, twin}), 3u);
   EXPECT_EQ(pick({twin, big_chrome}), 6u);
-  EXPECT_EQ(pick({big_chrome, twin}, false, WindowId{3}), 6u);
+  EXPECT_EQ(picks_in_every_order({big_chrome, twin}, false, WindowId{3}), Picks{6u});
   EXPECT_EQ(pick({big_chrome}, false, WindowId{3}), std::nullopt);
   // A minimised window of unknown size ranks below any window of known size.
   auto minimised = window(7, 10, "Chrome_WidgetWin_1", 160, 24);
   minimised.size_known = false;
-  EXPECT_EQ(pick({minimised, small_chrome}), 2u);
+  EXPECT_EQ(picks_in_every_order({minimised, small_chrome}), Picks{2u});
+}
+
+TEST(WindowSearch, RankingFromBestToWorst) {
+  // Visible before hidden, then class, then size. Where the class or the visibility changes from
+  // one row to the next, the lower row is the larger window, so size alone would pick it.
+  const std::vector<TopLevelWindow> best_first = {
+      window(1, 10, "Chrome_WidgetWin_1", 1000, 700),
+      window(2, 11, "Chrome_WidgetWin_1", 400, 300),
+      window(3, 10, "SplashWindow", 1200, 900),
+      window(4, 11, "SplashWindow", 500, 400),
+      window(5, 10, "Chrome_WidgetWin_1", 1600, 900, false, "Main"),
+      window(6, 11, "Chrome_WidgetWin_1", 300, 260, false, "Main"),
+      window(7, 10, "SplashWindow", 1900, 1000, false, "Main"),
+      window(8, 11, "SplashWindow", 450, 350, false, "Main"),
+  };
+  for (auto best = best_first.begin(); best != best_first.end(); ++best) {
+    std::vector<TopLevelWindow> rest(best, best_first.end());
+    EXPECT_EQ(pick(rest, true), best->window) << "best first";
+    std::reverse(rest.begin(), rest.end());
+    EXPECT_EQ(pick(rest, true), best->window) << "worst first";
+    for (auto other = best + 1; other != best_first.end(); ++other) {
+      EXPECT_EQ(picks_in_every_order({*best, *other}, true), Picks{best->window}) << "against " << other->window;
+    }
+  }
 }
 
 }  // namespace
